The pattern cost benchmark reports only on its built-in patterns, so checking a new select against the targets means adding it to the source and rebuilding. Let a user pass `--pattern=REGEX`, more than once if wanted, and get the compile, match, state count and heap growth figures for those patterns alone, without the timed benchmarks or the built-in tables. The text for each should be random, made of the pattern's own characters. An empty pattern should work, and one that does not compile should be reported as such in both tables. Without the option, the run should stay as it is.

The two tables printed at the end are the useful part of this program for someone choosing a pattern. One gives the compile time, memory and match time against the targets, and the other gives the state count and the heap growth. Both are tied to fixed lists: `print_targets` loops over `cases()`, and `print_states` loops over `ordinary_selects()`, then `cases()`, then `refused()`. `main` calls both without arguments, so nothing on the command line can reach them.

`main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes the flags it knows and, as far as I know, leaves the others in place. An argument such as `--pattern=AK_.*` is therefore probably ignored today, and the full run follows. I can read my option from what remains after `Initialize`, so the library's own flags are handled first and do not clash with it.

I prefer an explicit `--pattern=` prefix to treating every leftover argument as a pattern. A leftover argument may be a misspelt benchmark flag, and running that as a regular expression would give a confusing table. With the prefix, any argument that does not start with it is skipped, and a command line without the option behaves as before. The option can be repeated, because each matching argument becomes one `Case`.

Reusing `Case` keeps the change small. `print_targets` takes the list to loop over instead of always using `cases()`, and its measuring code stays the same. The `name` of a given case points into `argv` just past the prefix, which is safe because `argv` lives as long as `main`. `print_states` receives the given cases, prints its heading, and returns after them when there are any. With an empty list it goes on to its three built-in lists. A separate report function for given patterns would repeat the measuring loop and could drift away from the targets it is meant to check.

Each `Case` also needs a text. The built-in ones are presumably picked by hand for each pattern, which is not possible for an arbitrary argument. `growth` already answers the same question for its names by drawing random characters from the pattern itself, so I move that collection of distinct characters into `letters_of` and use it for both. For `.*x` the letters are `.`, `*` and `x`, and the match text is drawn from those three. Such a text is a fair first look and not a proven worst case, so the comment at the top of the file says how the text is made.

The empty pattern needs care. `growth` indexes with `rng() % letters.size()`, and an empty pattern would make that a division by zero. No built-in pattern is likely to be empty, but `--pattern=` is easy to type, especially from a script with an unset variable. `letters_of` therefore returns "a" when it finds no characters. For a pattern that is not empty, the letters and their order are the same as before, so the names that `growth` generates from its fixed seed do not change.

Malformed patterns are the other new input. The check reads them leniently, so `(ab` probably passes it and fails only in `regcomp`. In `print_targets` the first round then breaks out, `compiles` stays empty, and the present `continue` drops the row without a word. In `print_count`, `growth` leaves both results at -1, so the row would end in `heap   -1.00 MB, -1.00 us a name` and carry no `OVER` mark, because -1 is below 16. Neither is acceptable for a pattern somebody has just typed. With the new code the first table says `does not compile` beside the pattern, and the second ends its row with the same words. I test `us` and not `mb`, since a heap difference could in principle be negative while a measured time cannot.

A refused pattern needs nothing new. For `--pattern=(a)\1`, `print_targets` prints `refused by the check:` followed by the reason about back-references, and `print_count` ends its row with `refused` before it ever calls `growth`. The user learns that the system would turn the pattern away, which is the most important answer, and the engine is never asked to run it.

In `main` the timed benchmarks run only when no pattern is given. They cover the built-in patterns, so running them would only delay the answer. `Shutdown` is still called in both cases, and the exit status stays 0, because the tables are meant for reading and an `OVER` does not change it.

There is probably no test around a benchmark program, so I would check this by hand. A run without the option should print the same tables as before. A run with `AK_.*_BH[ZN]` and `(ab` should print two rows in each table, the second marked as not compiling. A run with `--pattern=` should finish normally with one row in each table.

@@ -13,6 +13,10 @@
 // the check counts, its own time and memory, and the engine's heap growth
 // over 200,000 random 64-byte names made of the pattern's own characters;
 // and the check's time and memory on the patterns it refuses.
+//
+// With --pattern=REGEX (which may be repeated) no benchmark runs, and both
+// tables hold the given patterns alone, each matched against a random text
+// made of its own characters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <regex.h>
@@ -171,9 +175,9 @@
 
 // Each accepted pattern compiled and matched: the median of seven rounds
 // (the slowest would show what else the machine was doing).
-void print_targets() {
+void print_targets(const std::vector<Case> &list) {
     std::printf("\nAgainst the targets (compile within 10 ms and 4 MB, match 1,024 bytes within 10 ms):\n");
-    for (const Case &c : cases()) {
+    for (const Case &c : list) {
         if (basalt::pattern_refusal(c.pattern.c_str()) != nullptr) {
             std::printf("  %-22s refused by the check: %s\n", c.name, basalt::pattern_refusal(c.pattern.c_str()));
             continue;
@@ -193,7 +197,10 @@
             matches.push_back(ms_since(start));
             regfree(&re);
         }
-        if (compiles.empty()) continue;
+        if (compiles.empty()) {
+            std::printf("  %-22s does not compile\n", c.name);
+            continue;
+        }
         std::sort(compiles.begin(), compiles.end());
         std::sort(matches.begin(), matches.end());
         const double compile_ms = compiles[compiles.size() / 2], match_ms = matches[matches.size() / 2];
@@ -203,12 +210,33 @@
     }
 }
 
-// The heap the engine keeps after matching 200,000 random 64-byte names
-// made of the pattern's own characters, and the time a name.
-void growth(const std::string &pattern, double *mb, double *us) {
+// The pattern's own characters, each once; "a" for an empty pattern.
+std::string letters_of(const std::string &pattern) {
     std::string letters;
     for (char c : pattern)
         if (letters.find(c) == std::string::npos) letters += c;
+    return letters.empty() ? std::string("a") : letters;
+}
+
+// The patterns given as --pattern=REGEX, each with a random text made of
+// its own characters. Other arguments are left alone.
+std::vector<Case> given_patterns(int argc, char **argv) {
+    const std::string option = "--pattern=";
+    std::vector<Case> given;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const std::string pattern = arg.substr(option.size());
+        given.push_back({argv[i] + option.size(), pattern, random_of(letters_of(pattern), 1)});
+    }
+    return given;
+}
+
+// The heap the engine keeps after matching 200,000 random 64-byte names
+// made of the pattern's own characters, and the time a name; both -1 when
+// the pattern does not compile.
+void growth(const std::string &pattern, double *mb, double *us) {
+    const std::string letters = letters_of(pattern);
     regex_t re;
     *mb = *us = -1;
     if (regcomp(&re, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0) return;
@@ -240,11 +268,20 @@
     }
     double mb, us;
     growth(pattern, &mb, &us);
+    if (us < 0) {
+        std::printf(", does not compile\n");
+        return;
+    }
     std::printf(", heap %7.2f MB, %5.2f us a name%s\n", mb, us, mb <= 16 ? "" : "  OVER");
 }
 
-void print_states() {
+// The given patterns alone, or the built-in lists when there are none.
+void print_states(const std::vector<Case> &given) {
     std::printf("\nStates counted; engine heap over 200,000 random 64-byte names (target: 16 MB):\n");
+    if (!given.empty()) {
+        for (const Case &c : given) print_count(c.pattern, c.name);
+        return;
+    }
     for (const std::string &p : testsupport::ordinary_selects()) print_count(p, p.c_str());
     for (const Case &c : cases()) print_count(c.pattern, c.name);
     std::printf("Refused:\n");
@@ -259,9 +296,10 @@
         benchmark::RegisterBenchmark((std::string("match:") + c.name).c_str(), match, c);
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::vector<Case> given = given_patterns(argc, argv);
+    if (given.empty()) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_targets();
-    print_states();
+    print_targets(given.empty() ? cases() : given);
+    print_states(given);
     return 0;
 }
